Several serial port tests pass without checking what their comments say. After a stop request is cleared, no write is tried, although the comment says writes go again. With the reader stopped, nothing shows that the line is left alone. The full-queue case only counts bytes, so a wrong block in the queue goes unnoticed. After a refused open of a held port, or a new open after a lost line, the tests only look at the port's status. These tests should fail when the described behaviour breaks, and the existing checks should stay.

The weakness here is in the tests themselves: several of them describe a behaviour in a comment and then check something narrower. Such a test stays green when the described behaviour breaks, so it misleads whoever relies on it after changing COMPort. I want each of these places to observe the bytes that the comment talks about. The program should not need to change, because every new expectation follows from what the COMPort and BufferQueue headers promise or from what neighbouring checks already rely on.

The clearest case is the end of the loop over the stopped writes. The comment says that a standing request refuses the next write and that writes go again once it is cleared. The code checks the refusal with an expected count of 0, calls stop.Clear(), and then closes the port. No write happens after the clear. If the request stayed in force after Clear(), WritePort would keep returning 0 and this test would still pass.

The repair is to write again with the same StopSignal. I use 12 bytes of 0x44, because the blocked write sends 0x33 and the two can be told apart. If Clear() had no effect, the present lines would report nothing, while the new lines would get 0 where 12 is expected. At 1200 bit/s, with 10 bit times per byte, 12 bytes take 100 ms, so the slow case gains little time.

Before that write the line has to be emptied. In the case where the line does not drain, the pseudo-terminal is still full of what the stopped write left behind. WritePort is documented to drop pending output first, but how much a pseudo-terminal discards is up to the kernel, and I do not want the test to depend on it. Reading the other side until a read of 100 ms returns nothing makes room in both cases. It also means that the 12 bytes can be compared exactly on arrival.

That reading makes two comments false. The declaration of line says that its other side is never read, and the comment above the test says that the other side never reads. Both remain true only while the write is waiting, so I reword them to say that. At the same place I assert line.Ok(), because a pseudo-terminal that could not be created should be reported as that and not as a failed OpenPort.

The StopReader test has a similar gap. Its comment says that nothing is taken from the line while the reader is stopped, yet the code writes three bytes and starts the reader immediately. If StopReader returned 1 but left the thread running, the three bytes would still reach the queue and the count of 3 would still be met. The new lines wait 100 ms for the queue to stay empty and expect Stats().reads to be 0 before StartReader is called. Afterwards they compare the bytes with 1, 2, 3.

Waiting for something not to happen is never proof, so the 100 ms needs a justification. A reader that is still running is blocked until bytes arrive and would normally deliver them well within that time. On a very slow machine the check could miss a fault, but a correct port cannot fail it, however slow the machine is. That is the safe direction for a timing check, and a longer wait would only make every run slower.

In the full-queue test, the present lines check QueueFree() and the dropped count, and they send the same block both times. Starting from 16 free bytes, one GetByte gives 17, and keeping 16 bytes leaves 1. That arithmetic is right, but it says nothing about which bytes are stored. If the block that should have been dropped were held back and queued in place of the second one, the result would still be 1 free byte and one dropped block.

I therefore send a second block of 0xA5 and compare the whole queue. QUEUE_SIZE is 65536, so with 16 bytes free the filler is 65520 bytes. After one byte is taken, 65519 remain, and the kept block brings the count to 65535. The expected content is that remaining filler followed by the 16 bytes of 0xA5. A leftover 0x5A anywhere, or overwritten filler, now fails. I also check that the byte taken out is a filler byte, since the queue is first in, first out.

For the port held by another object, the only check on the holder after the refused open is IsOpen(), which reports the holder's own state. A refused attempt that disturbed the line would go unseen. Sending three bytes each way through the holder shows that it still works, and the second object's queue must stay empty. Once the first object closes and the second opens, a further three bytes must reach otherQueue and not queue. That last open becomes an ASSERT, because the transfer after it makes no sense if it fails.

The test for a line that goes away ends with a new pseudo-terminal and checks IsOpen() and LineLost(). Both could be right even if no reader had been started for the new line, because the old one ended by itself. Passing two bytes in and one byte out covers the reader and the write path. I considered also expecting the hangups count to return to 0, but the bytes matter more to the program, which probably reads only through this queue.

I considered a shared helper for the two-way transfers, but the queues, the lines and the expected receivers differ between the cases. A helper would need the port, the queue and the line as parameters, and TakeAll() would have to accept another queue as well. Written out, each case stays readable next to its comment. The other waits use WaitFor with its usual deadline or Read with one of 5 s, so they end as soon as the bytes arrive, and no existing check is removed or weakened.

@@ -89,13 +89,20 @@
     EXPECT_EQ(queue.QueueFree(), 16);
     EXPECT_EQ(port.Stats().droppedBlocks, 1u);
 
-    // Room for 17: the block is kept.
+    // Room for 17: the block is kept. It differs from the dropped one, to tell them apart.
+    const std::vector<std::uint8_t> kept(16, 0xA5);
     std::uint8_t byte = 0;
     queue.GetByte(byte);
-    pty.Write(block);
+    EXPECT_EQ(byte, filler.front());
+    pty.Write(kept);
     ASSERT_TRUE(WaitFor([&] { return host.CountPosts(WM_SERIAL_DATA) >= 2; }));
     EXPECT_EQ(queue.QueueFree(), 1);
     EXPECT_EQ(port.Stats().droppedBlocks, 1u);
+
+    // The queue holds the rest of the filler, then the kept block, and no byte of the dropped one.
+    std::vector<std::uint8_t> expected(filler.begin() + 1, filler.end());
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    EXPECT_EQ(TakeAll(), expected);
 }
 
 TEST_F(COMPortTest, StopReaderReturnsWhileTheLineIsIdle) {
@@ -104,9 +111,15 @@
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(stopped.get(), 1);
     // With the reader stopped, nothing is taken from the line.
-    pty.Write(std::vector<std::uint8_t>{1, 2, 3});
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    pty.Write(bytes);
+    EXPECT_FALSE(WaitFor([&] { return queue.QueueCount() > 0; }, 100ms));
+    EXPECT_EQ(port.Stats().reads, 0u);
+
+    // Started again, the reader finds the bytes still waiting, whole and in order.
     EXPECT_EQ(port.StartReader(), 1);
     ASSERT_TRUE(WaitFor([&] { return queue.QueueCount() == 3; }));
+    EXPECT_EQ(TakeAll(), bytes);
 }
 
 TEST_F(COMPortTest, ClosedPortWritesNothingAndClosesHarmlessly) {
@@ -146,10 +159,24 @@
     EXPECT_NE(other.LastError().find("held by another program"), std::string::npos);
     EXPECT_TRUE(port.IsOpen());
 
+    // The refusal leaves the holder its line: bytes still pass both ways, none to the other.
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    pty.Write(bytes);
+    ASSERT_TRUE(WaitFor([&] { return queue.QueueCount() >= 3; }));
+    EXPECT_EQ(TakeAll(), bytes);
+    EXPECT_EQ(port.WritePort(bytes), 3u);
+    EXPECT_EQ(pty.Read(3, 5s), bytes);
+    EXPECT_EQ(otherQueue.QueueCount(), 0);
+
     // Opening again on the same object closes the first handle first.
     EXPECT_EQ(port.OpenPort(pty.Path(), 9600), 1);
     port.ClosePort();
-    EXPECT_EQ(other.OpenPort(pty.Path(), 9600), 1);
+    ASSERT_EQ(other.OpenPort(pty.Path(), 9600), 1);
+
+    // The line is the other's now: bytes reach its queue and not the first one's.
+    pty.Write(bytes);
+    EXPECT_TRUE(WaitFor([&] { return otherQueue.QueueCount() == 3; }));
+    EXPECT_EQ(queue.QueueCount(), 0);
 }
 
 TEST_F(COMPortTest, LineIsSetTo8N1WhateverItWasAndSpeedChangesKeepIt) {
@@ -191,9 +218,18 @@
     EXPECT_FALSE(port.LineLost());
 
     PtyPair other;
+    ASSERT_TRUE(other.Ok());
     ASSERT_EQ(port.OpenPort(other.Path(), 9600), 1);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_FALSE(port.LineLost());
+
+    // A reader runs on the new line, and writes reach it.
+    const std::vector<std::uint8_t> reply{'o', 'k'};
+    other.Write(reply);
+    ASSERT_TRUE(WaitFor([&] { return queue.QueueCount() >= 2; }));
+    EXPECT_EQ(TakeAll(), reply);
+    EXPECT_EQ(port.WritePort(bytes), 1u);
+    EXPECT_EQ(other.Read(1, 5s), bytes);
 }
 
 // At 9,600 bit/s a byte takes 10 bit times: 96 bytes take 100 ms, and the write returns only
@@ -208,7 +244,7 @@
 }
 
 // A stop request ends a write wherever it waits: for room in a line that does not drain (the
-// other side never reads, as a line held by flow control), or for a slow line to send what
+// other side is not reading, as a line held by flow control), or for a slow line to send what
 // it took. Without the stop, either write would go on for seconds to minutes.
 TEST_F(COMPortTest, StopEndsAWriteWhereverItWaits) {
     const struct {
@@ -220,7 +256,8 @@
                  {"slow line", 1200, 960, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PtyPair line;  // its other side is never read
+        PtyPair line;  // its other side is not read until the stopped write has ended
+        ASSERT_TRUE(line.Ok());
         ASSERT_EQ(port.OpenPort(line.Path(), c.speed), 1);
         StopSignal stop;
         const std::vector<std::uint8_t> bytes(c.size, 0x33);
@@ -236,9 +273,17 @@
             EXPECT_EQ(written, c.size);
         else
             EXPECT_LT(written, c.size);
-        // A request that stands refuses the next write; once cleared, writes go again.
+        // A request that stands refuses the next write.
         EXPECT_EQ(port.WritePort(bytes, &stop), 0u);
+
+        // Once cleared, writes go again. What the stopped write left in the line is read away
+        // first, so that there is room and only the new bytes arrive.
         stop.Clear();
+        while (!line.Read(4096, 100ms).empty()) {
+        }
+        const std::vector<std::uint8_t> next(12, 0x44);
+        EXPECT_EQ(port.WritePort(next, &stop), next.size());
+        EXPECT_EQ(line.Read(next.size(), 5s), next);
         port.ClosePort();
     }
 }
